The checks and failure handling around the console port, the address box and the slot addresses are written out again wherever they are needed. The test for "this port is already being served" stands three times, the range test for the address index twice, and the steps for a refused change four times, so a correction in one place can easily miss the others. Please rewrite these parts so that each such rule is stated once. Nothing may change for users or callers: the same log lines and levels, returned texts, exceptions and order of actions.

The functions here that change the console port, the local address or a slot address mix two things. They decide whether a change can be made, and they make it. The deciding part is repeated inline, in nearly the same words each time. Nothing is wrong in the results today. The weakness is that several rules have no single home, so the copies agree only because somebody keeps them in agreement.

The clearest case is the comparison of a wanted port with `port` together with `consoleListening`. It stands in `SetServerPort`, in `ChangeConsolePort` and in `ChangeConsolePortTo`. Only the first copy has the comment that explains the second half of the condition: the same port counts as no change only while the server listens on it, because otherwise opening it again is the repair. A reader of the other two copies could take `consoleListening` for redundant and remove it, which would stop a user from repairing a closed port by entering its number again.

The handling of a refused change is the second case. `ChangeConsolePortTo` and `SetSlotAddressTo` each have two branches that build a text, log it at some level and return it. The three branches for invalid input use `LogLevel::Warning`, and the branch for a port that the system does not open uses `LogLevel::Error`. These levels are deliberate and have to survive. The sequence of logging and then returning the same text, however, does not need four copies.

The third case is `platform::SocketError`. `OpenPortAtStartUp`, `RetryConsolePort` and `ChangeConsolePortTo` each wrap one call in a `try` block and treat the error as an ordinary outcome: start-up goes on, the retry returns quietly, the change is refused. In `OpenPortAtStartUp` most of the function therefore sits inside a `catch` block. A failure held as a value lets all three functions read from top to bottom.

The smallest case is the address box. `ChooseAddress` tests `index` against `addressList`, and `UseLocalAddress` tests `addressIndex` against the same list with the same bounds. I give that test one function, `HasItem`, which takes the list and an index. The bounds stay exactly as they are: a negative index and an index equal to the list's size are both rejected. With two addresses, 0 and 1 pass, while -1 and 2 return early, as they do now.

All the new functions go into an unnamed namespace at the top of the file. Private member functions would be the other choice, but they would have to be declared in the class header, and these rules are of no interest outside this file. Free functions also make their inputs explicit. `AlreadyServes` receives the wanted port, the current port and the listening flag, so it cannot depend on any other state of the bridge.

`AlreadyServes` takes over the comment that now stands above `SetServerPort`, since that is where the rule lives afterwards. With `port` at 27659 and `consoleListening` true, asking for 27659 gives true, and all three callers return early as before. With the same port and `consoleListening` false it gives false, so the port is opened. Asking for 27660 gives false in either state. These are the results of the present inline condition.

For the socket errors I add a small template, `SocketFailureOf`, which runs a call and returns `std::optional<platform::SocketError>`. It is empty when the call completes. It catches `platform::SocketError` and nothing else, so any other exception leaves the three functions just as it does today. Catching `std::exception` there would look more thorough, but it would turn programming errors into a port that is merely retried, and that would be a change of behaviour.

I considered making `SetServerPort` itself return the failure instead of throwing. That would break its contract: the start-up code in `Bridge.cpp` calls it as a plain statement and would silently lose the error. So it keeps throwing, and I state this in its comment. When `Rebind` throws, `PortOpened` is not reached, so `port` and `consoleListening` keep their values. `OpenPortAtStartUp` and `RetryConsolePort` continue to go through `SetServerPort` and therefore keep its early return too.

`ChangeConsolePortTo` cannot go through `SetServerPort` in the same way, tempting as that is. It logs "Stop Server" after the new port is open and before it calls `PortOpened`. If `SetServerPort` did the opening, `PortOpened` would run first and that line would come too late. So the function keeps its own `Rebind` call on the network thread, now run through `SocketFailureOf`, and the three steps after it stay untouched.

For slot addresses I collect the two rules in `SlotAddressProblem`, which returns the reason or an empty string. That is the convention `controller::ConsolePortProblem` already follows, so both functions that change something read alike: get the problem, refuse if there is one, then act. The slot number has to be tested before the address, because `NotIPv4Text` expects a valid slot. The remark that a too short text is accepted moves along with the rule it describes.

Two inputs show the result. `SetSlotAddressTo(4, "10.0.0.5")` logs a warning and returns "There is no TIO 5: the slots are TIO 1 to TIO 4", now and afterwards. `SetSlotAddressTo(1, "localhost")` is refused with the text from `NotIPv4Text`, at the same level. In both cases `slotTable.SetAddress` is not reached. An empty address for slot 1 yields no problem and is stored, as it is today.

One detail needs care: the optional holds a copy of the caught error. The message belongs to the `std::runtime_error` base and is copied with it, so `failure->what()` gives the same text that `error.what()` gives inside the handler. Both the start-up line and `PortNotOpenedText` therefore receive the same reason. The copy also lives as long as the function needs it, because it is a local variable that outlasts the logging.

Since behaviour stays the same, the existing tests for ports and slot addresses should pass as they stand, and they are the main safeguard. If I add a check, it should cover what would be easiest to lose here: a port that fails at start-up is opened by asking for the same number again, an occupied port is logged as an error while an invalid number is a warning, and "Stop Server" comes before the line with the new port. The only new include is `<optional>`.

@@ -1,10 +1,55 @@
 #include <algorithm>
+#include <optional>
 
 #include "controller/Bridge.h"
 #include "controller/ConsolePort.h"
 #include "controller/NetworkSide.h"
 #include "controller/SlotAddress.h"
 #include "platform/SocketError.h"
+
+namespace {
+
+// Whether the index names an item of the address box.
+bool HasItem(const platform::AddressList& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The same port is no change only while the server listens on it; otherwise it is the mend.
+bool AlreadyServes(int wanted, int port, bool listening) {
+  return wanted == port && listening;
+}
+
+// Why the slot cannot take the address; empty when it can. A text too short to name a unit is
+// taken, as an empty one is, and rejected at the slot's start.
+std::string SlotAddressProblem(int slot, const std::string& address) {
+  if (!SlotTable::IsValid(slot)) {
+    return "There is no TIO " + std::to_string(slot + 1) + ": the slots are TIO 1 to TIO " +
+           std::to_string(controller::kSlotCount);
+  }
+  if (controller::KindOfSlotAddress(address) == controller::SlotAddressKind::NotIPv4)
+    return controller::NotIPv4Text(slot, address);
+  return {};
+}
+
+// The socket error that ended the call; nothing when the call ran to its end. Any other error
+// passes through.
+template <typename Call>
+std::optional<platform::SocketError> SocketFailureOf(Call call) {
+  try {
+    call();
+  } catch (const platform::SocketError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A change that is not made: the log shows the reason, and whoever asked for the change gets it.
+std::string NotMade(BridgeLog& log, platform::LogLevel level, const std::string& reason) {
+  log.Line(reason, level);
+  return reason;
+}
+
+}  // namespace
 
 // Only the user's choice (activated) starts a scan, so filling and selecting here starts none.
 void Bridge::FillAddressBox() {
@@ -18,14 +63,14 @@
 }
 
 void Bridge::ChooseAddress(int index) {
-  if (index < 0 || index >= static_cast<int>(addressList.size())) return;
+  if (!HasItem(addressList, index)) return;
   view.SelectAddress(index);
   addressIndex = index;
   UseLocalAddress();
 }
 
 void Bridge::UseLocalAddress() {
-  if (addressIndex < 0 || addressIndex >= static_cast<int>(addressList.size())) return;
+  if (!HasItem(addressList, addressIndex)) return;
   localAddress = addressList[addressIndex];
   SaveSettings();
   ScanForUnits();
@@ -39,9 +84,9 @@
   log.Line("Console port admits:" + (ranges.empty() ? std::string(" no one") : ranges));
 }
 
-// The same port is no change only while the server listens on it; otherwise it is the mend.
+// Throws platform::SocketError when the port cannot be opened; nothing is noted as changed then.
 void Bridge::SetServerPort(int p) {
-  if (p == port && consoleListening) return;
+  if (AlreadyServes(p, port, consoleListening)) return;
   network.Run([this, p] { side->Console().Rebind(p); });
   PortOpened(p);
 }
@@ -54,24 +99,19 @@
 }
 
 void Bridge::OpenPortAtStartUp(int loadedPort) {
-  try {
-    SetServerPort(loadedPort);
-  } catch (const platform::SocketError& error) {
-    // Start-up goes on, so that the slots still start; the port is tried again until another
-    // program lets it go or "SET PORT" mends it, and this one line stands for the outage.
-    port = loadedPort;
-    log.Line("Console port " + std::to_string(loadedPort) + " could not be opened: " + error.what(),
-             platform::LogLevel::Error);
-    if (controller::ConsolePortProblem(loadedPort).empty()) portRetry.start();
-  }
+  const auto failure = SocketFailureOf([this, loadedPort] { SetServerPort(loadedPort); });
+  if (!failure) return;
+  // Start-up goes on, so that the slots still start; the port is tried again until another
+  // program lets it go or "SET PORT" mends it, and this one line stands for the outage.
+  port = loadedPort;
+  log.Line("Console port " + std::to_string(loadedPort) + " could not be opened: " +
+               failure->what(),
+           platform::LogLevel::Error);
+  if (controller::ConsolePortProblem(loadedPort).empty()) portRetry.start();
 }
 
 void Bridge::RetryConsolePort() {
-  try {
-    SetServerPort(port);
-  } catch (const platform::SocketError&) {
-    return;
-  }
+  if (SocketFailureOf([this] { SetServerPort(port); })) return;
   LogServerStart();
 }
 
@@ -89,7 +129,7 @@
     ShowError(choice.problem);
     return;
   }
-  if (choice.port == port && consoleListening) return;
+  if (AlreadyServes(choice.port, port, consoleListening)) return;
   if (network.Run([this] { return side->Console().HasConsole(); })) {
     const int answer = environment.dialogs->ShowMessage(
         "All Connections will disconnect!\r\n\r\nSure to change the port?", "Change TCP/IP PORT",
@@ -103,17 +143,14 @@
 // The new port is opened before the old one closes: when it cannot be, the console that is
 // connected stays, and nothing is saved.
 std::string Bridge::ChangeConsolePortTo(int newPort) {
-  if (std::string problem = controller::ConsolePortProblem(newPort); !problem.empty()) {
-    log.Line(problem, platform::LogLevel::Warning);
-    return problem;
-  }
-  if (newPort == port && consoleListening) return {};
-  try {
-    network.Run([this, newPort] { side->Console().Rebind(newPort); });
-  } catch (const platform::SocketError& error) {
-    std::string failed = controller::PortNotOpenedText(newPort, error.what());
-    log.Line(failed, platform::LogLevel::Error);
-    return failed;
+  const std::string problem = controller::ConsolePortProblem(newPort);
+  if (!problem.empty()) return NotMade(log, platform::LogLevel::Warning, problem);
+  if (AlreadyServes(newPort, port, consoleListening)) return {};
+  const auto failure = SocketFailureOf(
+      [this, newPort] { network.Run([this, newPort] { side->Console().Rebind(newPort); }); });
+  if (failure) {
+    return NotMade(log, platform::LogLevel::Error,
+                   controller::PortNotOpenedText(newPort, failure->what()));
   }
   log.Line("Stop Server");
   PortOpened(newPort);
@@ -127,19 +164,9 @@
   if (!refused.empty()) ShowMessageBox(refused);
 }
 
-// A text too short to name a unit is taken, as an empty one is, and rejected at the slot's start.
 std::string Bridge::SetSlotAddressTo(int slot, const std::string& address) {
-  if (!SlotTable::IsValid(slot)) {
-    std::string refused = "There is no TIO " + std::to_string(slot + 1) +
-                          ": the slots are TIO 1 to TIO " + std::to_string(controller::kSlotCount);
-    log.Line(refused, platform::LogLevel::Warning);
-    return refused;
-  }
-  if (controller::KindOfSlotAddress(address) == controller::SlotAddressKind::NotIPv4) {
-    std::string refused = controller::NotIPv4Text(slot, address);
-    log.Line(refused, platform::LogLevel::Warning);
-    return refused;
-  }
+  const std::string problem = SlotAddressProblem(slot, address);
+  if (!problem.empty()) return NotMade(log, platform::LogLevel::Warning, problem);
   slotTable.SetAddress(slot, address);
   slotTable.ForgetProblem(slot);  // another unit, or the same one started afresh
   SaveSettings();
